A spin button created with SPBS_PADWITHZEROS looks the same as one without it: with limits 0 to 59 the value 5 appears as "5", so fields such as minutes do not line up. With that style, the numbers the control shows should carry leading zeros up to the length of the longer limit, with any minus sign in front. A displayed value should follow when new limits change that length. A valid number typed by the user should be padded, and become the current value, when the field loses the focus. Other spin buttons should behave as before.

The style SPBS_PADWITHZEROS is part of the window system's public interface, with the value 0x0080, so a program can pass it when it creates a spin button. It has no effect on the number shown, because ShowValue passes the plain result of std::to_string to WinSetWindowText and does not look at the style. With limits 0 to 59, a current value of 5 therefore gives "5", while the same call for 10 gives "10". The program asks for a fixed width and gets a text that changes length as the value steps.

The width has to come from the limits, since the style carries no number of its own. SPBM_SETLIMITS already computes the right measure for numeric-only fields: the larger of Digits(lower) and Digits(upper), with the minus sign counted. I move that expression into LimitWidth and use it for both the text limit and the padding, so a padded number within the limits cannot be longer than the text limit. A separate count of digits without the sign would break this: with -100 to 99 it would allow three digits plus a sign for positive and negative numbers differently, and the columns would no longer line up.

NumberText builds the text, and ShowValue uses it, so whatever goes through ShowValue gets the same form. The zeros go after a minus sign. With limits -100 to 99 the width is 4, so 7 becomes "0007" and -7 becomes "-007", where today they are "7" and "-7". A value longer than the width, which can happen when a program sets a value outside the limits, keeps its full text, because the function only inserts zeros and does not cut anything. Without the style, the result is exactly what std::to_string gives today.

Changing the limits needs more care. At present a current value that still fits leaves the field alone, which protects what the user has typed. With padding, that rule alone would leave "5" in the field after the limits go from 0 to 9 to 0 to 999, although "005" is now the right form. Showing the current value again in every such case would destroy typed text. So I build the padded text under the old limits first and compare it with the field. Only if the two are equal, and the new limits give a different text, do I call ShowValue. This comparison has to happen before the limits are stored and before EM_SETTEXTLIMIT is sent, because both could disturb it. A spin button without the style gets the same text under both pairs of limits, so it does not reach the additional ShowValue call.

The other source of unpadded text is the user. If someone types "7" into a field with limits 0 to 59 and moves on, the field keeps "7", because EN_KILLFOCUS is only passed on as SPBN_KILLFOCUS. Padding on each keystroke would interfere with typing, so I do it when the focus leaves. PadTypedNumber then turns "7" into "07" and makes 7 the current value. Blank text, text that is not a number and numbers outside the limits stay as they are. The call comes before the notification, so an owner that reads the text in response to SPBN_KILLFOCUS already gets the padded form.

Setting the text probably makes the entry field send EN_CHANGE, which the control reports to its owner as SPBN_CHANGE. For that reason PadTypedNumber sets the text only when it differs, so moving the focus through an untouched field does not report a change. It still has to be checked that the entry field tolerates a new text while it is reporting the loss of focus.

One consequence comes with the style itself. In a numeric-only field a padded number fills the text limit, so the user probably has to select or delete characters before typing others. The same is already true of any number as long as the longer limit, so I leave the text limit unchanged.

A test should create the control with the style, set limits 0 to 59 and the value 5, and expect "05". It should cover "-007" for -100 to 99, a change of limits from 0 to 9 to 0 to 999 with and without typed text, and the typed "7" after a loss of focus. The same steps without the style should still give "5" and leave "7" alone.

@@ -18,7 +18,8 @@
 // Implements the spin button window: a child entry field holds the text, while the parent draws
 // the two arrows and steps the number. SpinState remembers the last value shown, but typed text
 // stays in the field until it is read, so Spin and QueryValue parse the field first and fall back
-// on the remembered value. ShowValue changes both together. WM_CREATE attaches the state, creates
+// on the remembered value. ShowValue changes both together. Under SPBS_PADWITHZEROS a valid typed
+// number is also taken over when the field loses the focus. WM_CREATE attaches the state, creates
 // the field and then lays it out, in that order, as each step uses the one before.
 constexpr ULONG kEditId = 1;
 
@@ -76,12 +77,39 @@
 
 bool WithinLimits(const SpinState& s, LONG v) { return v >= s.lower && v <= s.upper; }
 
+int Digits(LONG v) { return static_cast<int>(std::to_string(v).size()); }
+
+// The number of characters in the longer limit, its minus sign included.
+int LimitWidth(const SpinState& s) { return std::max(Digits(s.lower), Digits(s.upper)); }
+
+// The number as the field shows it. SPBS_PADWITHZEROS fills it up to the width of the longer
+// limit, with the zeros after a minus sign: with -100 to 99, 7 gives "0007" and -7 gives "-007".
+std::string NumberText(const SpinState& s, LONG value) {
+  std::string text = std::to_string(value);
+  const size_t width = static_cast<size_t>(LimitWidth(s));
+  if ((s.style & SPBS_PADWITHZEROS) && text.size() < width) {
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    text.insert(firstDigit, width - text.size(), '0');
+  }
+  return text;
+}
+
 void ShowValue(SpinState* s, LONG value) {
   s->current = value;
-  WinSetWindowText(s->edit, std::to_string(value).c_str());
-}
-
-int Digits(LONG v) { return static_cast<int>(std::to_string(v).size()); }
+  WinSetWindowText(s->edit, NumberText(*s, value).c_str());
+}
+
+// Under SPBS_PADWITHZEROS, makes a typed number the current value and gives it its zeros. Text
+// that is not a number within the limits stays for the user to correct.
+void PadTypedNumber(SpinState* s) {
+  if (!(s->style & SPBS_PADWITHZEROS)) return;
+  const std::string text = FieldText(*s);
+  LONG typed = 0;
+  if (ParseNumber(text, &typed) != Parsed::Number || !WithinLimits(*s, typed)) return;
+  s->current = typed;
+  // Text that is padded already is not set again, so that it does not count as a change.
+  if (text != NumberText(*s, typed)) ShowValue(s, typed);
+}
 
 void Spin(HWND hwnd, SpinState* s, LONG steps) {
   LONG base = s->current;
@@ -260,19 +288,24 @@
   if (s == nullptr) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case SPBM_SETLIMITS: {
+      // Taken under the old limits, as the new ones may change the width of a padded number.
+      const std::string before = NumberText(*s, s->current);
+      const bool untouched = FieldText(*s) == before;
       s->upper = static_cast<LONG>(LONGFROMMP(mp1));
       s->lower = static_cast<LONG>(LONGFROMMP(mp2));
       // Accepts the limits in either order; std::clamp below needs lower not to exceed upper.
       if (s->lower > s->upper) std::swap(s->lower, s->upper);
       if (Style(hwnd) & SPBS_NUMERICONLY) {
         // The longer limit decides, its minus sign included: -100 to 99 allows four characters.
-        const int digits = std::max(Digits(s->lower), Digits(s->upper));
-        WinSendMsg(s->edit, EM_SETTEXTLIMIT, MPFROMSHORT(digits), MPVOID);
+        WinSendMsg(s->edit, EM_SETTEXTLIMIT, MPFROMSHORT(LimitWidth(*s)), MPVOID);
       }
       // A current value that still fits leaves the field alone, and with it what the user has
-      // typed.
-      if (!WithinLimits(*s, s->current))
+      // typed, unless the field shows that value with a number of zeros that is now wrong.
+      if (!WithinLimits(*s, s->current)) {
         ShowValue(s, std::clamp(s->current, s->lower, s->upper));
+      } else if (untouched && NumberText(*s, s->current) != before) {
+        ShowValue(s, s->current);
+      }
       return MRFROMLONG(TRUE);
     }
     case SPBM_SETCURRENTVALUE:
@@ -313,6 +346,8 @@
             Notify(hwnd, SPBN_SETFOCUS);
             break;
           case EN_KILLFOCUS:
+            // Comes first, so that an owner reading the text on SPBN_KILLFOCUS finds it padded.
+            PadTypedNumber(s);
             Notify(hwnd, SPBN_KILLFOCUS);
             break;
         }
